The parameter table is built from bare numbers: offsets such as 10, 41, 24, 137 and 35, and the absolute indices 1136 to 1139. Nothing connects them to each other or to the constants the class declares, such as `paramsPerTrack` and `firstChainerIndex`. A change to a block, track, selector or chainer layout can therefore make entries overlap or leave holes without any warning. State each of these layouts in one place, and have the build fail when their sizes or the declared group positions disagree. Every index, ID, name, range and default must stay exactly as it is.

`makeMyParamProfiles` decides where every parameter sits, and it does so with literals spread through the calls. Inside a track, `blockBase` is `b + 10 * blk`, the steps start at `blockBase + 3`, the lanes start at `b + 41 + 24 * blk`, and the last five entries are `b + 137` to `b + 141`. The selectors use 1136 to 1139 directly, and each chainer places its snapshot at `c + 35`. Each of these numbers is the sum of what comes before it, but the code never says so.

The index matters more than it would in an ordinary list. It is the parameter index used across the whole plugin: the host index and the snapshot bases both depend on it. The class also publishes `paramsPerTrack`, `paramsPerChainer`, `firstViewSelectorIndex` and the other positions, so there are two descriptions of one layout. Today they agree only because somebody did the sums correctly.

A small change shows how fragile this is. Suppose I want a third setting per block, after the size. The natural index is `blockBase + 3`, but the step loop already calls `setEntry` with `blockBase + 3 + s`, which is the same index when `s` is 0. The later call probably replaces the new setting, and nothing complains. Avoiding that means moving the steps, the block stride of 10, the lane start of 41 and all five tail offsets by hand, and then remembering that the declared track size has changed too.

I therefore want each group's layout written once, as an ordered list of offsets in which the later values follow from the earlier ones. An unnamed enum suits this well. Consecutive entries number themselves, a run of steps is skipped with one explicit expression, and a final enumerator gives the size of the group. The alternative is a constant per number, but then the size of the five-entry tail would be one more literal to keep in step with the list. With the enum, `trackEntries` counts the tail by itself.

The values work out to the present ones. A block has direction at 0, size at 1 and its first step at 2, so with eight steps it has 10 entries. A lane group has velocity at 0, probability at 8 and shift at 16, which makes 24 entries. In a track the blocks start at 1, the lanes at 1 + 4 * 10 = 41, and the note entry at 41 + 4 * 24 = 137. The MIDI channel, mute, solo and snapshot follow at 138 to 141, and `trackEntries` is 142. A chainer has its first step at 3, its snapshot at 35 and 36 entries in all.

One detail needs care. At present `blockBase` points one slot before the block, which is why direction is written at `blockBase + 1`. I prefer it to point at the block's own first entry, so it becomes `b + trackFirstBlock + blockEntries * blk`, and the offsets inside the block drop by one to match. Changing only one of the two would shift 40 entries in every track, so both have to change together.

Block 3, step 5 is a useful example, with `blk` equal to 2 and `s` equal to 4. Under the present lines the step goes to `b + 20 + 3 + 4`, which is `b + 27`, and its velocity, probability and shift go to `b + 93`, `b + 101` and `b + 109`. Under the new lines the step goes to `b + 1 + 20 + 2 + 4`, again `b + 27`. The lane base is `b + 41 + 48 + 4`, again `b + 93`, and the offsets 8 and 16 give the same two other indices. For the selectors, `bc_sel` is at 1139 now, and it stays there as `firstViewSelectorIndex + viewBcSelect`, that is 1136 + 3.

Named offsets alone would still allow the local layout and the declared constants to drift apart, so `static_assert` has to connect them. The track and chainer sizes must equal `paramsPerTrack` and `paramsPerChainer`. The groups must also follow each other without a gap: selectors after the tracks, chainers after the selectors, swing after the chainers, then the two last globals up to `numParams`. With the declared values this gives 8 * 142 = 1136, then 1140, 1428, 1437, 1438 and a total of 1439. The first of these sums assumes that the track bases are spaced by `paramsPerTrack`, which is probably what `trkParamBase_` holds but still has to be checked.

I considered a runtime check that records each index as it is written. It would also catch a forgotten or repeated `setEntry` call, which the compile-time checks do not. However, it would cost state and work on each table build and would only speak up when somebody runs the code. The mistakes I am worried about are arithmetic ones, and every operand is already a compile-time constant, so the compiler is the better place to stop them. The checks belong at the top of `makeMyParamProfiles`, where the class constants can be used unqualified.

Going back to the third block setting, an enumerator after `blockSize` would make `blockEntries` 11 and move the lanes to 45 and the note entry to 141. `trackEntries` would then be 146 against a declared 142, and the build would stop. That is the right result, because growing a track renumbers everything after it, and that should be a deliberate decision.

The definitions are local to this source file, so callers see no difference in the class. `KyParamBase.cpp` and the engine tests only call `makeMyParamProfiles()`, and that call stays as it is. The comments that quote concrete indices, such as the block 3 step 5 example, remain correct, so I leave them as a readable cross-check on the derived values. The strings, ranges and defaults in the affected calls are carried over unchanged.

A table test should pin down the literal indices, not recompute them from the same constants, or it would share any mistake. Good points are the first and last entries of a block, one lane entry from a middle block, `_ss` at `b + 141`, `bc_sel` at 1139, and the first chainer's snapshot at 1140 + 35 = 1175. It should also confirm that all four arrays hold 1439 entries and that no ID is empty or repeated, because that covers the missing or doubled call that the compile-time checks leave aside.

@@ -5,6 +5,30 @@
  * and swing, all through setEntry so the tables stay aligned.
  */
 #include "KyZAN_ParamProfile.h"
+
+// The table's layout. Each enum lists one group's offsets in index order; its last enumerator is
+// the group's size, which makeMyParamProfiles checks against the constants in the header.
+namespace
+{
+    constexpr int numBlocks = 4;
+    constexpr int stepsPerBlock = 8;
+    constexpr int stepsPerChainer = 32;
+
+    enum { blockDirection, blockSize, blockFirstStep, blockEntries = blockFirstStep + stepsPerBlock };
+
+    enum { laneVelocity, laneProbability = stepsPerBlock, laneShift = 2 * stepsPerBlock,
+           laneEntries = 3 * stepsPerBlock };
+
+    enum { trackMasterChainer, trackFirstBlock,
+           trackFirstLane = trackFirstBlock + numBlocks * blockEntries,
+           trackOutNote = trackFirstLane + numBlocks * laneEntries,
+           trackMidiChannel, trackMute, trackSolo, trackSnapshot, trackEntries };
+
+    enum { viewSliderTrack, viewChainerWindow, viewBclfoSelect, viewBcSelect, viewEntries };
+
+    enum { chainerDirection, chainerSpeed, chainerSize, chainerFirstStep,
+           chainerSnapshot = chainerFirstStep + stepsPerChainer, chainerEntries };
+}
 
 KyZAN_ParamProfile::KyZAN_ParamProfile()
 {
@@ -25,6 +49,16 @@
 
 void KyZAN_ParamProfile::makeMyParamProfiles()
 {
+    // Each group must fill its share of the table and end where the next one starts.
+    static_assert (trackEntries == paramsPerTrack, "track layout must match paramsPerTrack");
+    static_assert (chainerEntries == paramsPerChainer, "chainer layout must match paramsPerChainer");
+    static_assert (firstViewSelectorIndex == numTracks * paramsPerTrack, "view selectors must follow the tracks");
+    static_assert (firstChainerIndex == firstViewSelectorIndex + viewEntries, "chainers must follow the view selectors");
+    static_assert (swingAmountIndex == firstChainerIndex + numChainers * paramsPerChainer, "swing must follow the chainers");
+    static_assert (globalTrackSnapshotIndex == swingAmountIndex + 1 + numTracks, "global snapshot must follow swing");
+    static_assert (randomRangeIndex == globalTrackSnapshotIndex + 1 && numParams == randomRangeIndex + 1,
+                   "random range must be the last entry");
+
     // Sized before any set, so entries written out of index order land at their own index.
     paramIds_.resize (numParams);
     paramNames_.resize (numParams);
@@ -45,41 +79,41 @@
 
         // Block blk takes b + 10*blk + 1 to b + 10*blk + 10: direction, size, then eight steps, so
         // the four blocks fill b+1..b+40 after the master chainer at b.
-        for (int blk = 0; blk < 4; ++blk)
+        for (int blk = 0; blk < numBlocks; ++blk)
         {
             const juce::String stem = "t" + T + "_b" + juce::String (blk + 1);
             const juce::String name = trkName + " Blk" + juce::String (blk + 1);
-            const int blockBase = b + 10 * blk;
+            const int blockBase = b + trackFirstBlock + blockEntries * blk;
 
-            setEntry (blockBase + 1, stem + "_dir", name + " Dir", 2, 1, 0);
-            setEntry (blockBase + 2, stem + "_siz", name + " Size", 7, 1, 3);
+            setEntry (blockBase + blockDirection, stem + "_dir", name + " Dir", 2, 1, 0);
+            setEntry (blockBase + blockSize, stem + "_siz", name + " Size", 7, 1, 3);
 
-            for (int s = 0; s < 8; ++s)
+            for (int s = 0; s < stepsPerBlock; ++s)
             {
                 const juce::String S (s + 1);
                 // Lanes start at b+41, 24 per block: velocity, probability at +8, shift at +16;
                 // e.g. block 3 step 5 gives velocity b+93, probability b+101, shift b+109, and
                 // block 4 step 8 ends at b+136.
-                const int laneBase = b + 41 + 24 * blk + s;
-                setEntry (blockBase + 3 + s, stem + "_stp" + S, name + " Step" + S, 1, 1, 0);
-                setEntry (laneBase,          stem + "_v" + S, name + " Velo" + S, 1, 0, 0.79f);
-                setEntry (laneBase + 8,      stem + "_p" + S, name + " Prob" + S, 1, 0, 1);
-                setEntry (laneBase + 16,     stem + "_s" + S, name + " Shift" + S, 1, 0, 0);
+                const int laneBase = b + trackFirstLane + laneEntries * blk + s;
+                setEntry (blockBase + blockFirstStep + s, stem + "_stp" + S, name + " Step" + S, 1, 1, 0);
+                setEntry (laneBase + laneVelocity,        stem + "_v" + S, name + " Velo" + S, 1, 0, 0.79f);
+                setEntry (laneBase + laneProbability,     stem + "_p" + S, name + " Prob" + S, 1, 0, 1);
+                setEntry (laneBase + laneShift,           stem + "_s" + S, name + " Shift" + S, 1, 0, 0);
             }
         }
 
         // The track's last five entries follow the lanes at b+137..b+141.
-        setEntry (b + 137, trk + "_nt", trkName + " OutNote", 127, 1, outNoteDefaults[t]);
-        setEntry (b + 138, trk + "_ch", trkName + " Midi CH", 15, 1, 0);
-        setEntry (b + 139, trk + "_mt", trkName + " Mute", 1, 1, 0);
-        setEntry (b + 140, trk + "_sl", trkName + " Solo", 1, 1, 0);
-        setEntry (b + 141, trk + "_ss", trkName + " Snapshot", 7, 1, 0);
+        setEntry (b + trackOutNote,     trk + "_nt", trkName + " OutNote", 127, 1, outNoteDefaults[t]);
+        setEntry (b + trackMidiChannel, trk + "_ch", trkName + " Midi CH", 15, 1, 0);
+        setEntry (b + trackMute,        trk + "_mt", trkName + " Mute", 1, 1, 0);
+        setEntry (b + trackSolo,        trk + "_sl", trkName + " Solo", 1, 1, 0);
+        setEntry (b + trackSnapshot,    trk + "_ss", trkName + " Snapshot", 7, 1, 0);
     }
 
-    setEntry (1136, "msldr_trk", "MSlider TrkSelect", 7, 1, 0);
-    setEntry (1137, "msldr_wndw", "ChainerSeq Wndw Select", 2, 1, 0);
-    setEntry (1138, "bclfo_select", "dummy", 2, 1, 0);
-    setEntry (1139, "bc_sel", "BC Unit Select", 7, 1, 0);
+    setEntry (firstViewSelectorIndex + viewSliderTrack, "msldr_trk", "MSlider TrkSelect", 7, 1, 0);
+    setEntry (firstViewSelectorIndex + viewChainerWindow, "msldr_wndw", "ChainerSeq Wndw Select", 2, 1, 0);
+    setEntry (firstViewSelectorIndex + viewBclfoSelect, "bclfo_select", "dummy", 2, 1, 0);
+    setEntry (firstViewSelectorIndex + viewBcSelect, "bc_sel", "BC Unit Select", 7, 1, 0);
 
     for (int n = 0; n < numChainers; ++n)
     {
@@ -90,16 +124,16 @@
         const juce::String bc = "bc" + N;
         const juce::String bcName = "BC" + N;
 
-        setEntry (c,     bc + "_dir", bcName + " SeqDir", 4, 1, 0);
-        setEntry (c + 1, bc + "_spd", bcName + " Speed", 3, 1, 1);
-        setEntry (c + 2, bc + "_siz", bcName + " Step Size", 31, 1, 3);
+        setEntry (c + chainerDirection, bc + "_dir", bcName + " SeqDir", 4, 1, 0);
+        setEntry (c + chainerSpeed,     bc + "_spd", bcName + " Speed", 3, 1, 1);
+        setEntry (c + chainerSize,      bc + "_siz", bcName + " Step Size", 31, 1, 3);
 
         // Step defaults cycle 0, 1, 2, 3 along the 32 steps.
-        for (int j = 0; j < 32; ++j)
-            setEntry (c + 3 + j, bc + "_stp" + juce::String (j + 1),
+        for (int j = 0; j < stepsPerChainer; ++j)
+            setEntry (c + chainerFirstStep + j, bc + "_stp" + juce::String (j + 1),
                       bcName + "Step" + juce::String (j + 1), 3, 1, (float) (j % 4));
 
-        setEntry (c + 35, bc + "_ss", bcName + " Snapshot", 7, 1, 0);
+        setEntry (c + chainerSnapshot, bc + "_ss", bcName + " Snapshot", 7, 1, 0);
     }
 
     setEntry (swingAmountIndex, "swg_amt", "Swing Amount", 1, 0, 0);
